The ShakeTransformS tests accept a component that hardly does its job. A node that never leaves its rest position passes the distance check. The test with a pause between steps checks neither the distance nor that the shake has ended. After a restart, a second shake cut short by the time the first one used would go unnoticed, and no test begins a shake after an earlier one has finished. Please make the tests show that a timed shake really moves the node, stays within its distance, and runs its full length when begun again, so that such regressions fail.

The first test runs a loop that compares the node's distance from rest with _distance on each pass, and then checks that the node is back at rest. Both checks only limit how far the node may go. Neither requires it to go anywhere, so the central effect of the component, that it shakes the node, is not tested there.

A concrete case shows this. Suppose Step() keeps the time but stops writing a position. The node stays at rest, which is {3, 1, -2}, so every Vector3::Distance is 0. With the default _distance of 0.1, the check 0 <= 0.1 + 1e-5 passes on each frame, the shake ends on time, and the final comparison with rest passes too. If the test also keeps the largest offset it meets and requires more than 1e-4, that same component gives 0 and fails.

The threshold has to be safe against the randomness of the offsets. A step may by chance land close to rest, so I do not want to require movement on every frame. The largest offset over a whole shake is the right quantity, because several steps would all have to fall within 1e-4 of rest for a false failure. With a distance of 0.1 that is negligible. I compare with 1e-4 rather than 0 so that rounding in the position cannot count as movement.

The test with a pause has its own copy of the loop, and that copy only counts frames. It never looks at the distance, and it can also leave the loop because 200 frames have passed. In that case only the final position would hint that something is wrong. I want the same distance check there, plus an explicit statement that shaking() is false afterwards. I do not add an upper bound on its frame count, since that would depend on how the remainder of a pause is rounded, and the existing lower bound already covers the spacing.

Since both loops do the same work, the natural place for it is one helper in the fixture, RunOut. It runs frames until the shake ends or a limit is reached, checks each position against the distance, and returns the frame count. The largest offset goes into a fixture member, farthest, which is reset at the start of each run so that an earlier shake cannot satisfy the check for a later one. Writing a third and fourth copy of the loop would also work, but that is how the pause test came to check less than the first. The helper needs std::max, so <algorithm> has to be included.

The restart test has a different weakness. It runs three frames, calls Begin() again, runs 30 frames and checks that the shake is over. Thirty frames of 1/60 s are half a second, far more than the 0.2 s the shake lasts, so any shorter second shake passes as well. If Begin() kept the old _timer, three frames would already have used about 0.05 s, and about 0.15 s would remain. That is nine or ten steps, so at most eleven frames with the closing one, and the present checks accept it.

For a full 0.2 s, float sums of 1/60 reach the length after twelve or thirteen steps. Depending on whether Begin() itself takes the first step, and counting the last frame that puts the node back, this gives 12 to 14 frames. The bounds follow the same reasoning as the 6 to 8 frames for 0.1 s in the first test, and the shortened shake of at most eleven frames falls below them. I keep the Frames(30) call after the count, so the existing final checks now also show that the node stays at rest well after the shake has ended.

A shake begun after an earlier one has finished is a separate case, because by then the whole length has been used. With a timer that is not reset, the second shake would end almost at once, while the final position would still be right. A short new test therefore runs one shake to its end, begins another, and expects 6 to 8 frames, real movement and the return to rest. The header describes _time as the length of a shake, so these expectations follow from the documented behaviour.

The helper reads the position before each frame, including straight after Begin(). That is safe in all the places that use it. In the first test, the pause test and the new one, the node is at rest when Begin() is called, and in the restart test three frames of the earlier shake have already brought it within the distance. None of this touches the component itself; it only makes the tests notice more.

@@ -2,6 +2,7 @@
 #include "tests/support/TestScene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using engine::Vector3;
 
@@ -16,18 +17,31 @@
         shake->_delayBetweenShakes = delay;
         return shake;
     }
+    // Runs frames until the shake ends or `limit` of them have passed, and checks on the way that
+    // the node keeps within the distance. Returns the number of frames run.
+    int RunOut(const ShakeTransformS& shake, int limit) {
+        int frames = 0;
+        farthest = 0.0f;
+        while (shake.shaking() && frames < limit) {
+            const float offset = Vector3::Distance(shake.node().position(), rest);
+            EXPECT_LE(offset, shake._distance + 1e-5f);
+            farthest = std::max(farthest, offset);
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     const Vector3 rest{3, 1, -2};
+    // Largest offset from the rest position met during the last RunOut.
+    float farthest = 0.0f;
 };
 
 TEST_F(Shake, StepsStayWithinTheDistanceAndEndAtTheRestPosition) {
     ShakeTransformS* shake = Make(0.1f, 0.0f);
     shake->Begin();
-    int frames = 0;
-    while (shake->shaking() && frames < 100) {
-        EXPECT_LE(Vector3::Distance(shake->node().position(), rest), shake->_distance + 1e-5f);
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunOut(*shake, 100);
+    // A node that never moved would keep within the distance too.
+    EXPECT_GT(farthest, 1e-4f);
     EXPECT_FALSE(shake->shaking());
     EXPECT_TRUE(shake->node().position() == rest);
     // One step per frame, each adding its frame's time: 0.1 s of 1/60 s frames takes six or seven
@@ -39,11 +53,9 @@
 TEST_F(Shake, APauseBetweenStepsSpacesThemOut) {
     ShakeTransformS* shake = Make(0.1f, 0.05f);
     shake->Begin();
-    int frames = 0;
-    while (shake->shaking() && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunOut(*shake, 200);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_GT(farthest, 1e-4f);
     // Each step adds one frame's time, so the 0.1 s take six steps, 0.05 s (three frames) apart.
     EXPECT_GT(frames, 6 * 2);
     EXPECT_TRUE(shake->node().position() == rest);
@@ -56,8 +68,27 @@
     Frames(3);
     shake->Begin();
     EXPECT_TRUE(shake->shaking());
+    // The new shake has its whole 0.2 s, whatever the first one used up: twelve or thirteen steps
+    // and a last frame. Afterwards the node is left alone.
+    const int frames = RunOut(*shake, 100);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
     Frames(30);
     EXPECT_FALSE(shake->shaking());
+    EXPECT_TRUE(shake->node().position() == rest);
+}
+
+TEST_F(Shake, AShakeBegunAfterOneHasEndedRunsItsFullLength) {
+    ShakeTransformS* shake = Make(0.1f, 0.0f);
+    shake->Begin();
+    RunOut(*shake, 100);
+    EXPECT_FALSE(shake->shaking());
+    shake->Begin();
+    EXPECT_TRUE(shake->shaking());
+    const int frames = RunOut(*shake, 100);
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 8);
+    EXPECT_GT(farthest, 1e-4f);
     EXPECT_TRUE(shake->node().position() == rest);
 }
 
